The error report tests follow a platform error code only as far as its failure number and a non-empty description. A code such as ENOENT is not checked through to the message window, so wrong wording there could go unnoticed. Please cover that path: the error number, description, context and advice shown for missing files, bad paths, refused or read-only writes, disk faults and drives that are not ready. Also cover a "Problem" context outranking the listed platform codes, such a context not affecting the next report, and a report made after OK has hidden the window.

The path under test has three steps: a platform error code becomes a numbered `Failure`, `chooseAdvice` turns the number and the context into advice, and `WaitResponse` writes the result into the labels. The first step is checked by a loop over pairs of code and number. That loop builds a `Failure` with `failureFromErrno`, compares its number and goes no further than the description being non-empty.

The window side starts from somewhere else. The first report in `GenericAdviceIsShownOnceARun` is made with `failureOf(999)`, a failure built from a number and not from a code. Both halves can therefore pass while nothing shows that a `Failure` from `failureFromErrno` arrives in the window intact. The description is the most exposed part, because the platform test does not care what it says as long as it says something.

Take ENOENT as an example. Under the present lines the platform test confirms that it becomes 53, and the advice table separately confirms that 53 with a file context gives "File not found at stated location". With the new lines, one report for ENOENT with the context `C:\DATA\S07.TRX` must put "Error number 53" into `Label3`, that context into `Label7`, the failure's own description into `Label2` and the file-not-found advice into `Label1`.

I compare `Label2` with the `description` of the very `Failure` that was reported. Spelling out a text for each code would tie the test to wording that may come from the platform library and differ between systems. What matters here is that the window shows the description it was handed.

For the advice I do use literal texts. Calling `chooseAdvice` to compute the expected value would be shorter, but then a wrong text would appear on both sides of the comparison and go unnoticed. The texts for 53, 57, 68, 70, 71 and 75 already stand in the advice table as inline literals, so I give them names and use those names in the table and in the window tests. The expected values in the table do not change.

Nine codes take part in the test of a failure's own advice: ENOENT, ENOTDIR, EACCES, EPERM, EROFS, EISDIR, EIO, ENXIO and ENOMEDIUM. Their numbers are 53, 76, 70, 75, 57 and 68, and for each of these there is a stated advice text. ENOSPC and EDQUOT become 61 and EMFILE becomes 67. I have no stated text for those two numbers in an ordinary file context, so I do not invent one.

Those three codes do belong in the test with a "Problem" context. Such a context is meant to decide the advice before the number does, so the answer is the drive advice whatever the number is. ENOSPC with "Problem Trying to Change Directory Path" must show "Error number 61" and "Drive not ready or your disk is corrupted". The same holds for the other eleven codes, each with its own number.

That test needs the same list of codes as the platform test. I move the pairs to the constants at the top and let both loops read them, instead of keeping a second copy. A code that joins the list later is then checked for its number and for the "Problem" rule without further work. The pairs themselves stay as they are, and so do the checks on the number and the description.

The fixture gets two helpers. `report` sets `ErrorContext` and `ErrText` and calls `WaitResponse`, and `expectLabels` compares the four labels with a failure, a context and an advice text. Repeating three lines of setup and four comparisons in every test would invite someone to forget one label. Keeping the comparisons together means that a test which uses `expectLabels` cannot check the advice while overlooking a stale number.

I considered making the code a test parameter, so that each one gets a fresh fixture. A loop over one window suits this better, because consecutive reports reuse the same labels, and a label that kept its previous text would fail on the next code with a different value. The loop does make a failure harder to locate, so each round carries a `SCOPED_TRACE` with the code.

The helper must not hide what one report leaves for the next. If a test called `report` twice, the second call would overwrite both texts, and a leftover context could never show. The test for this therefore makes its second report by hand and sets only `ErrText`. ENOENT is reported first with the "Problem" context and gives the drive advice. If the context were still in force, the second ENOENT would give the drive advice again, whereas with the context used up it must give the file-not-found advice.

In that second report I check only that `Label7` no longer shows the "Problem" context. The purpose is to rule out a leftover, and how the window presents a report without any context is a separate question. For the same reason `GenericAdviceIsShownOnceARun` uses `report` only for its first report and goes on setting the second context directly. Its first half also gains from the change: where it compares only `Label1` now, it will compare all four labels.

The last case concerns OK. The window object is reused after it has been hidden, so a report that follows must bring its own texts. I report 53 for one recording, press `Exit`, and then report EROFS for another. The labels must then show 75, the second path and the read-only advice, with nothing left from the first report. I call `present()` before the click, so the test does not depend on whether `WaitResponse` itself shows the window.

The expectations rest on behaviour that the present checks and comments already state, so I expect the program to satisfy them as it is. They still need a run on the target platform, because ENOMEDIUM and EDQUOT are not standard C codes, although the file already depends on both. The opening comment also has to change: it should say that the texts are mostly set through `report()`, and that platform codes are followed to the labels.

@@ -2,9 +2,10 @@
  * Checks the path from a failure to what the user reads. Platform error codes become numbered
  * failures, chooseAdvice picks the advice from the number, the context and the text in force, and
  * WaitResponse puts the result into the message window's labels. The window tests share one
- * fixture holding the state, the window, the tracked files and a recording messenger. They set
- * ErrorContext and ErrText before a report because WaitResponse reads both, empties them and
- * closes tracked files.
+ * fixture holding the state, the window, the tracked files and a recording messenger. ErrorContext
+ * and ErrText are set before a report, mostly through the fixture's report(), because WaitResponse
+ * reads both, empties them and closes tracked files. Platform error codes are also followed all
+ * the way, from failureFromErrno to the four labels.
  */
 #include "app/erroradvice.h"
 #include "app/failure.h"
@@ -24,6 +25,17 @@
 const QString kGeneric = StartupText::kGenericAdvice;
 const QString kDrive = QStringLiteral("Drive not ready or your disk is corrupted");
 const QString kPath = QStringLiteral("File Path not found. If you are in Directory and the filter is On, click it Off");
+const QString kNotFound = QStringLiteral("File not found at stated location");
+const QString kNotReady = QStringLiteral("Drive not ready");
+const QString kDisk = QStringLiteral("There may be something wrong with your disk");
+const QString kReadOnly = QStringLiteral("Are you trying to write to a Read-Only disk?");
+// One context that outranks the number, and one that leaves the advice to it.
+const QString kProblem = QStringLiteral("Problem Trying to Change Directory Path");
+const QString kRecording = QStringLiteral("C:\\DATA\\S07.TRX");
+// Platform error codes, each with the failure number it becomes.
+const int kPlatformNumbers[][2] = {{ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 70}, {EPERM, 70},
+                                   {EROFS, 75},  {EISDIR, 75},  {ENOSPC, 61}, {EDQUOT, 61},
+                                   {EIO, 57},    {ENXIO, 68},   {ENOMEDIUM, 68}, {EMFILE, 67}};
 } // namespace
 
 // A context that begins with "Problem", in either case, decides the advice before the number does:
@@ -40,12 +52,12 @@
         QString advice;
     } cases[] = {
         {6, "", kGeneric, QStringLiteral("You appear to have found an excessively large number")},
-        {68, "x", kGeneric, QStringLiteral("Drive not ready")},
-        {71, "x", kGeneric, QStringLiteral("Drive not ready")},
-        {53, "C:\\X.TRX", kGeneric, QStringLiteral("File not found at stated location")},
-        {57, "x", kGeneric, QStringLiteral("There may be something wrong with your disk")},
-        {70, "x", kGeneric, QStringLiteral("Are you trying to write to a Read-Only disk?")},
-        {75, "x", kGeneric, QStringLiteral("Are you trying to write to a Read-Only disk?")},
+        {68, "x", kGeneric, kNotReady},
+        {71, "x", kGeneric, kNotReady},
+        {53, "C:\\X.TRX", kGeneric, kNotFound},
+        {57, "x", kGeneric, kDisk},
+        {70, "x", kGeneric, kReadOnly},
+        {75, "x", kGeneric, kReadOnly},
         {76, "TracoryNotesDIR.TXT", kGeneric, kPath},
         {53, "Problem Trying to Change Directory Path", kGeneric, kDrive},
         {76, "problem trying to change drive", kGeneric, kDrive},
@@ -69,9 +81,7 @@
 // empty because the message window shows it in Label2.
 TEST(ErrorAdvice, PlatformFailuresMapOntoTheTable)
 {
-    const int cases[][2] = {{ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 70}, {EPERM, 70}, {EROFS, 75}, {EISDIR, 75},
-                            {ENOSPC, 61}, {EDQUOT, 61}, {EIO, 57},   {ENXIO, 68}, {ENOMEDIUM, 68}, {EMFILE, 67}};
-    for (const auto &c : cases) {
+    for (const auto &c : kPlatformNumbers) {
         const Failure f = failureFromErrno(c[0]);
         EXPECT_EQ(f.number, c[1]) << c[0];
         EXPECT_FALSE(f.description.isEmpty());
@@ -88,6 +98,23 @@
     TracoryShowError window{zoom};
     OpenFiles files;
     RecordingMessenger messenger;
+
+    // Sets both texts and reports. A test about what an earlier report left behind must set the
+    // texts itself, because this overwrites them.
+    void report(const Failure &failure, const QString &context, const QString &text)
+    {
+        state.ErrorContext = context;
+        state.ErrText = text;
+        WaitResponse(failure, state, window, files, messenger);
+    }
+
+    void expectLabels(const Failure &failure, const QString &context, const QString &advice) const
+    {
+        EXPECT_EQ(window.Label2->text(), failure.description);
+        EXPECT_EQ(window.Label3->text(), QStringLiteral("Error number %1").arg(failure.number));
+        EXPECT_EQ(window.Label7->text(), context);
+        EXPECT_EQ(window.Label1->text(), advice);
+    }
 };
 
 TEST_F(MessageWindow, FillsItsLabelsAndEmptiesTheTexts)
@@ -109,12 +136,52 @@
     EXPECT_TRUE(messenger.messages().empty()); // nothing modal
 }
 
+// All reports go to the same window, so a label that kept its text from the previous code would
+// show up as well.
+TEST_F(MessageWindow, PlatformFailuresBringTheirOwnAdvice)
+{
+    const struct
+    {
+        int code;
+        QString advice;
+    } cases[] = {
+        {ENOENT, kNotFound}, {ENOTDIR, kPath},    {EACCES, kReadOnly}, {EPERM, kReadOnly},     {EROFS, kReadOnly},
+        {EIO, kDisk},        {EISDIR, kReadOnly}, {ENXIO, kNotReady},  {ENOMEDIUM, kNotReady},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "errno " << c.code);
+        const Failure failure = failureFromErrno(c.code);
+        report(failure, kRecording, kGeneric);
+        expectLabels(failure, kRecording, c.advice);
+    }
+}
+
+TEST_F(MessageWindow, AProblemContextOutranksPlatformFailures)
+{
+    for (const auto &c : kPlatformNumbers) {
+        SCOPED_TRACE(::testing::Message() << "errno " << c[0]);
+        const Failure failure = failureFromErrno(c[0]);
+        report(failure, kProblem, kGeneric);
+        expectLabels(failure, kProblem, kDrive);
+    }
+}
+
+TEST_F(MessageWindow, AProblemContextDoesNotReachTheNextReport)
+{
+    report(failureFromErrno(ENOENT), kProblem, kGeneric);
+    ASSERT_EQ(window.Label1->text(), kDrive);
+    // Only the advice text is set again. If the context were still in force, the same failure
+    // would give kDrive a second time.
+    state.ErrText = kGeneric;
+    WaitResponse(failureFromErrno(ENOENT), state, window, files, messenger);
+    EXPECT_EQ(window.Label1->text(), kNotFound);
+    EXPECT_NE(window.Label7->text(), kProblem);
+}
+
 TEST_F(MessageWindow, GenericAdviceIsShownOnceARun)
 {
-    state.ErrText = kGeneric;
-    state.ErrorContext = QStringLiteral("C:\\DATA\\S07.TRX");
-    WaitResponse(failureOf(999), state, window, files, messenger);
-    EXPECT_EQ(window.Label1->text(), kGeneric);
+    report(failureOf(999), kRecording, kGeneric);
+    expectLabels(failureOf(999), kRecording, kGeneric);
     // Only the context is set again. ErrText was emptied by the first report and 999 brings no
     // advice, so Label1 must end up empty instead of keeping the first report's text.
     state.ErrorContext = QStringLiteral("C:\\DATA\\S08.TRX");
@@ -135,6 +202,19 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(MessageWindow, AReportAfterOkShowsItsOwnTexts)
+{
+    report(failureOf(53), kRecording, kGeneric);
+    window.present();
+    window.Exit->click();
+    ASSERT_FALSE(window.isVisible());
+    // The same window serves the next report, which has to replace all four labels.
+    const QString next = QStringLiteral("C:\\DATA\\S08.TRX");
+    const Failure failure = failureFromErrno(EROFS);
+    report(failure, next, kGeneric);
+    expectLabels(failure, next, kReadOnly);
+}
+
 TEST_F(MessageWindow, AReportClosesEveryFileButTheRunningRecording)
 {
     // Declared before the files, so it is destroyed after them.
